Changing the settings of an open serial port is not safe when the port refuses one of them. The call returns false, but the refused text is already stored, so `settings()` reports values that the port never accepted. Settings accepted before the refused one also stay on the port, which can leave a new baud rate with the old parity. A refused change should leave the earlier text stored and put the port back on it, as far as the port allows. The caller should still get false and the same error, describing the setting that was refused.

`setSettings` treats a text that does not parse and a text that the port refuses differently. A malformed text is rejected before anything is stored, and the comment there promises that a refused text leaves the stored settings as they were. Once the text parses, however, it goes into `settings_` first, and only then does `apply` try it on the open port. If the port says no, the function returns false, but `settings_` already holds the new text.

The port itself has a similar problem. `apply` calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` in one short-circuit chain. Stopping at the first refusal is right for the message, because `errorString` then describes that setting. But the setters that ran before it have already taken effect, and nothing undoes them.

Suppose the port is open on "9600,n,8,1", the caller passes "19200,m,8,1", and the device does not support mark parity. Today the baud rate becomes 19200, the parity is refused and the data bits are not tried. The caller gets `kCannotSetCommState`, `settings()` returns "19200,m,8,1", and the port runs at 19200 without parity, which matches neither text. Bytes written afterwards go out at a speed that the receiving device probably does not expect. With the new code the caller gets the same error, `settings()` still returns "9600,n,8,1", and the baud rate is set back to 9600.

I want the stored text to change only after the port has accepted it. That means `setSettings` has to apply the `Settings` it has just parsed, whereas `apply` always reads `settings_`. So I move the chain into a local function, `applySettings`, which takes the port, the settings and the error. `apply` keeps its signature and becomes the case that uses the stored text. On a refusal `settings_` still holds the earlier text, so calling `apply` again is exactly the way back, with no second copy of the old values to keep.

Storing the text later without touching the port again would be a smaller change, but it fixes only half of the problem: `settings()` would say 9600 while the port runs at 19200. Closing the port on a refusal would also avoid the mixed state, but the caller asked to change a setting, not to lose an open port. Going back to the earlier settings is the outcome that a false return suggests.

The error needs some care. `applySettings` builds it from `errorString` before the way back starts, and the way back gets a `RunTimeError` of its own that is discarded. The caller therefore still reads why the new setting was refused, even if going back fails too. That can happen, for example when the device has been unplugged. The second attempt uses the same chain, so it also stops at its first refusal, and the port may then stay partly changed. I accept that and say so in the comment, since a port that refuses values it took before is probably unusable anyway.

With the port closed nothing changes: a well-formed text is stored and waits for the next `setPortOpen`. The printing channel calls `setCommPort`, `setSettings` and `setPortOpen` in that order, so it normally takes this path. A successful change on an open port also ends as it does today, with the new text stored and true returned. The only difference a caller can notice is the state left after a refusal. The comment at the top of the file describes how settings are applied, so it should state this too.

A test should open a port on one text, have it refuse another, and check that the call returns false with number 8015, that `settings()` still gives the first text, and that the baud rate is back. The hard part is getting a refusal, because a pseudo-terminal probably accepts most values; which setting it turns down, if any, still has to be checked. The existing check that "4800,n,8,1" is accepted, probably on an open port, covers the successful path and should keep passing.

@@ -2,9 +2,10 @@
  * Opens a serial port by its number through QSerialPort and sends bytes on it, blocking until they
  * are written. Port number and settings text are only stored at first; opening the port resolves
  * the number to a device, opens it for writing and applies the settings. Settings changed while
- * the port is open are applied at once, but the number can change only while it is closed. The
- * methods that can fail return false and fill the caller's error with a number and a Spanish
- * message; on success they leave it alone.
+ * the port is open are applied at once; if the port refuses them, the earlier text stays stored
+ * and is applied again. The number can change only while the port is closed. The methods that can
+ * fail return false and fill the caller's error with a number and a Spanish message; on success
+ * they leave it alone.
  */
 #include "platform/serialctl/SerialControl.h"
 
@@ -119,6 +120,17 @@
   return true;
 }
 
+// Needs an open `port`. The chain stops at the first setting refused, so errorString describes that
+// one. The settings before it in the chain have already changed on the port by then.
+bool applySettings(QSerialPort& port, const Settings& s, RunTimeError& error) {
+  if (!port.setBaudRate(s.baud) || !port.setParity(s.parity) || !port.setDataBits(s.dataBits) ||
+      !port.setStopBits(s.stopBits) || !port.setFlowControl(QSerialPort::NoFlowControl)) {
+    error = serialError(errors::kCannotSetCommState, port.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialControl::SerialControl() = default;
@@ -150,22 +162,24 @@
     error = serialError(errors::kInvalidPropertyValue, std::string(settings));
     return false;
   }
+  if (portOpen() && !applySettings(*port_, parsed, error)) {
+    // Some of the new settings may be on the port already. `settings_` still holds the earlier
+    // text, so applying it again takes them back. If that fails too, the port may stay partly
+    // changed; the caller is told of the first refusal, which is the one it caused.
+    RunTimeError ignored;
+    apply(ignored);
+    return false;
+  }
+  // With the port closed the text just waits for the next setPortOpen.
   settings_ = std::string(settings);
-  // With the port closed the text just waits for the next setPortOpen.
-  return !portOpen() || apply(error);
+  return true;
 }
 
 bool SerialControl::apply(RunTimeError& error) {
   Settings s;
   parseSettings(settings_, s);
-  // Needs an open `port_`, which both callers ensure. The chain stops at the first setting
-  // refused, so errorString describes that one.
-  if (!port_->setBaudRate(s.baud) || !port_->setParity(s.parity) || !port_->setDataBits(s.dataBits) ||
-      !port_->setStopBits(s.stopBits) || !port_->setFlowControl(QSerialPort::NoFlowControl)) {
-    error = serialError(errors::kCannotSetCommState, port_->errorString().toStdString());
-    return false;
-  }
-  return true;
+  // Needs an open `port_`, which both callers ensure.
+  return applySettings(*port_, s, error);
 }
 
 bool SerialControl::setPortOpen(bool open, RunTimeError& error) {
